When the whole-theater test finds that a file made by the program's own commands differs from the one lorvane-cli makes, the failure names the file but says nothing about the difference. It should report both sizes, where the contents first differ and, if both files have a byte there, the two values. That shows whether a file was cut short or one field is wrong, without a rerun.

The loop over kTheaterOutputs reads each file from the program folder and compares it with the one in the cli folder through EXPECT_TRUE on a plain ==. SCOPED_TRACE supplies the name, but the comparison collapses to a bool before GoogleTest sees it. A mismatch therefore prints the expression and "Actual: false". The test's folder is temporary, and the fixture removes it afterwards, so the two files are probably gone by the time someone reads the failure.

I want the comparison itself to describe the mismatch, so I put it in a helper that returns ::testing::AssertionResult and keep EXPECT_TRUE around it. Switching to EXPECT_EQ on the vectors is the shorter option, but GoogleTest then prints leading elements of both containers, which says little when the difference lies deep in a binary file. The namespace here is lorvane::testing, so the GoogleTest names need the leading ::. The pass condition remains equality of the two byte vectors, so the check is as strict as before.

Suppose both files are 1116 bytes and differ first at offset 40, with 1 from the program and 0 from lorvane-cli. The present line reports only false. The new one adds "the program wrote 1116 bytes, lorvane-cli 1116; first difference at offset 40 (1 and 0)". If lorvane-cli's file reads as empty while the program's has 1116 bytes, the message gives 1116 and 0 with offset 0, and no byte values.

That second case is the one to be careful with. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator is invalid. I use the four-iterator overload so that neither range is overrun, and I add the values only when both iterators are still inside their files. The offset then equals the shorter size, which points to truncation. The existing check that the program's file is not empty stays, because two empty files would otherwise compare equal.

@@ -12,6 +12,22 @@
 
 namespace lorvane::testing {
 namespace {
+
+// Whether the program and lorvane-cli wrote the same bytes; if not, says both
+// sizes and the first offset where they differ (the shorter size when one
+// file is the beginning of the other), with the two bytes there.
+::testing::AssertionResult ProgramMatchesCli(const std::vector<std::byte>& program,
+                                             const std::vector<std::byte>& cli) {
+    if (program == cli) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(program.begin(), program.end(), cli.begin(), cli.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program wrote " << program.size() << " bytes, lorvane-cli " << cli.size()
+            << "; first difference at offset " << (differ.first - program.begin());
+    if (differ.first != program.end() && differ.second != cli.end())
+        failure << " (" << std::to_integer<int>(*differ.first) << " and "
+                << std::to_integer<int>(*differ.second) << ")";
+    return failure;
+}
 
 class WholeTheaterTest : public CommandTest {
   protected:
@@ -79,7 +95,7 @@
         SCOPED_TRACE(name);
         const auto ours = ReadFileBytes(program / name);
         EXPECT_FALSE(ours.empty());
-        EXPECT_TRUE(ours == ReadFileBytes(cli / name));
+        EXPECT_TRUE(ProgramMatchesCli(ours, ReadFileBytes(cli / name)));
     }
     // The road is in the database and the header was written in full.
     EXPECT_EQ(state.session.database().sets[1].tiles[0].pathCount(), 2);
